The catalogue test compares each language with key_sets.json by number only. A language that loses one key and gains a stray one still passes, and a failure shows two totals without saying which key is wrong. The placeholder check also skips every missing plural form, even one that key_sets.json assigns to that language. Make the test compare keys by name, and name the missing or stray ones when it fails. An assigned plural form that is absent should fail the placeholder check, and any language lacking an English key that is not an optional plural form should fail too.

The key check works on totals. keysOfLanguage() walks the "keys" object of key_sets.json, adds 1 for each key whose set contains the language code, and returns the sum. keyCounts() then compares that sum with keyCount(code) from the table. The names are available during the walk, through it.key(), but they are thrown away, so the test only knows how many keys a language should hold.

Equal totals do not prove equal keys. Suppose key_sets.json assigns the keys a, b and c to "lt", and the table for "lt" holds a, b and d. Leaving the lower bound aside, the present comparison is 3 against 3 and passes, although c is missing and d belongs to no set of "lt". With the names compared, c is reported as missing and the row fails. The comment above keyCounts() already promises "exactly the keys of its sets", so the check should deliver that.

Even when the totals do differ, the failure helps little. If a language should hold 1190 keys and holds 1189, QCOMPARE prints those two numbers, and someone has to work out by hand which of more than a thousand keys is gone. A message that starts with the language code and lists the keys answers the question at once.

The placeholder check has a related gap. When table.text() returns nullptr and the key ends in _zero, _one, _two, _few or _many, the loop continues, on the grounds that the language's grammar does not use that form. Nothing confirms that grammar is the reason. If key_sets.json assigns a hypothetical items_few to "lt" and the table lacks it, the loop steps over it just as it would for a language that has no such form. Once the row carries the expected keys, the skip can also require that the key is not assigned, and the absent form then reaches QVERIFY2 and fails as "lt items_few".

The natural way to do this is to let keysOfLanguage() return a QStringList and to carry that list in the shared data rows in place of the number. The alternative is to keep the integer column and call keysOfLanguage() again inside each slot that needs names. That would leave two sources for one expectation and read the file once more for each row. The column is renamed to expectedKeys, because placeholdersFillCompletely() already has a local called keys in its loop and keyCounts_data() has an int of that name.

The unreadable file needs care. Today it gives -1, which fails the lower bound. An empty list does the same job: its size is 0, and QVERIFY(expectedKeys.size() > 1181) rejects it before any name is compared. That order matters, because an empty list has nothing to be missing, so a comparison that only looked for missing keys would pass. The English comparison in keyCounts_data() also rejects an empty list, since keys is at least 1181 at that point.

For the comparison itself I use language(code), which the header describes as a copy of one language's table as a map. Each expected key is removed from that copy, and a removal that finds nothing means the key is missing. Whatever remains afterwards belongs to none of the language's sets. This finds both kinds of error in one pass and avoids searching a long list for every held key. QHash gives its keys in no fixed order, so the stray ones are sorted before they go into the message. The missing ones follow the order of the expected list and need no sorting.

I keep the QCOMPARE on keyCount(code) as the last step. After both name checks it looks redundant, but it still ties the table's own counter to its contents, and dropping it would weaken the test. The list's size is a qsizetype and keyCount() returns an int, so I cast the size to int, both here and in the English comparison.

One mistake escapes any comparison with key_sets.json, by name or by number. If an ordinary key is put in a set that omits "lt", the expected list and the table probably agree with each other, and both are wrong. The program would then show the English text to a Lithuanian user, because the lookup falls back to English. A separate slot therefore takes English's keys from the table itself and requires each other language to hold them, except for the plural forms that a grammar may not use. English is skipped there, as the neighbouring slot already does, since comparing it with itself proves nothing.

That slot and the placeholder loop need the same idea of an optional plural form, so the pattern moves into a small helper, isPluralForm(). The _other form stays outside the pattern, as it is now. An English key ending in _other is therefore required of every language, while one ending in _one may be absent. The helper judges by suffix alone, so an ordinary key that happens to end in _one would be excused in the new slot. In keyCounts() it would still be caught if key_sets.json assigns it to the language, because that comparison makes no exception for plural forms.

The new slot reports all missing keys of a language together rather than stopping at the first. A key put in the wrong set is likely to come with others from the same addition, and one run should show the whole group. The placeholder loop keeps stopping at the first failure, because its message also prints the text with the leftover brace, and that is easier to read singly.

These checks should hold for the shipped catalogue, because the comment above keyCounts() states both rules: each language has exactly the keys of its sets, and it lacks nothing of English's but unused plural forms. The existing data functions that call keyCounts_data() keep working, and a slot that fetches only code is unaffected by the changed column. Newly supported languages enter the new slot by the same route, since its data function also calls keyCounts_data().

@@ -24,23 +24,32 @@
     return QJsonDocument::fromJson(f.readAll()).array();
 }
 
+// Whether a key is a plural form that a language may lack because its grammar does not use it.
+// The _other form is absent from the pattern, so a language lacking it fails like one lacking an
+// ordinary key.
+bool isPluralForm(const QString& key) {
+    static const QRegularExpression form(QStringLiteral("_(zero|one|two|few|many)$"));
+    return key.contains(form);
+}
+
 // The keys a language holds by key_sets.json: every key of a set the language belongs to.
-int keysOfLanguage(const QString& code) {
+QStringList keysOfLanguage(const QString& code) {
     QFile f(QStringLiteral(GRANIVO_SOURCE_DIR "/app/l10n/key_sets.json"));
-    // -1 cannot be mistaken for a language without keys, and it fails the lower bound in
-    // keyCounts().
+    // An unreadable file gives an empty list, which fails the lower bound in keyCounts().
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QJsonObject sets = QJsonDocument::fromJson(f.readAll()).object();
     const QJsonObject members = sets.value(QStringLiteral("sets")).toObject();
     const QJsonObject keys = sets.value(QStringLiteral("keys")).toObject();
-    int n = 0;
+    QStringList assigned;
     // A key names one set, and the set lists its language codes: a key whose set holds "de" and
-    // "lt" adds 1 for "de" and 0 for "ru". A set name missing from "sets" reads as an empty array
-    // and adds nothing.
-    for (auto it = keys.begin(); it != keys.end(); ++it)
-        n += members.value(it.value().toString()).toArray().contains(code) ? 1 : 0;
-    return n;
+    // "lt" is listed for "de" and not for "ru". A set name missing from "sets" reads as an empty
+    // array, and its keys are listed for no language.
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (members.value(it.value().toString()).toArray().contains(code))
+            assigned << it.key();
+    }
+    return assigned;
 }
 } // namespace
 
@@ -51,7 +60,7 @@
 private Q_SLOTS:
     void keyCounts_data() {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expectedKeys");
         const int keys = AppLocalizations::translations().keyCount(u"en");
         // A failed QVERIFY returns at once, so no row is added from a table this short.
         QVERIFY(keys >= 1181);
@@ -59,20 +68,33 @@
             QTest::newRow(qPrintable(code)) << code << keysOfLanguage(code);
         // English must match key_sets.json as well, which ties the table in use to the file the
         // expected counts come from.
-        QCOMPARE(keysOfLanguage(QStringLiteral("en")), keys);
+        QCOMPARE(int(keysOfLanguage(QStringLiteral("en")).size()), keys);
     }
     // Every language holds English's keys, but the plural forms its grammar does not use (the
     // generator checks each form against the language's rule): exactly the keys of its sets.
     void keyCounts() {
         QFETCH(QString, code);
-        QFETCH(int, count);
-        QVERIFY(count > 1181);
-        QCOMPARE(AppLocalizations::translations().keyCount(code), count);
+        QFETCH(QStringList, expectedKeys);
+        QVERIFY(expectedKeys.size() > 1181);
+        // Equal counts would hide one key lost and another gained, so the keys are matched by
+        // name: what remains of the copy afterwards belongs to none of the language's sets.
+        QHash<QString, QString> held = AppLocalizations::translations().language(code);
+        QStringList missing;
+        for (const QString& key : expectedKeys) {
+            if (!held.remove(key))
+                missing << key;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(code + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", "))));
+        QStringList stray = held.keys();
+        stray.sort();
+        QVERIFY2(stray.isEmpty(), qPrintable(code + QStringLiteral(" also holds ") + stray.join(QStringLiteral(", "))));
+        QCOMPARE(AppLocalizations::translations().keyCount(code), int(expectedKeys.size()));
     }
 
     void placeholdersFillCompletely_data() { keyCounts_data(); }
     void placeholdersFillCompletely() {
         QFETCH(QString, code);
+        QFETCH(QStringList, expectedKeys);
         const TranslationTable& table = AppLocalizations::translations();
         const QJsonArray methods = placeholderMethods();
         // Without this floor an unreadable file would leave the loop nothing to check, and the
@@ -91,11 +113,9 @@
             }
             for (const QString& key : keys) {
                 const QString* stored = table.text(code, key);
-                // A plural form the language's grammar does not use is not held.
-                static const QRegularExpression pluralForm(QStringLiteral("_(zero|one|two|few|many)$"));
-                // The _other form is absent from the pattern, so a language lacking it fails below
-                // like one lacking an ordinary key.
-                if (!stored && key.contains(pluralForm))
+                // A plural form the language's grammar does not use is not held. One that
+                // key_sets.json assigns to the language must be there, so its absence fails below.
+                if (!stored && isPluralForm(key) && !expectedKeys.contains(key))
                     continue;
                 QVERIFY2(stored, qPrintable(code + u' ' + key));
                 QString text = *stored;
@@ -176,6 +196,24 @@
         QVERIFY(l10n::languageEndonym(u"de") != en.languageDe());
     }
 
+    // keyCounts() trusts key_sets.json, so a key put in a set that omits a language would pass
+    // there, and that language would show the English text. Here English's own keys are the measure.
+    void everyLanguageHoldsEnglishKeys_data() { keyCounts_data(); }
+    void everyLanguageHoldsEnglishKeys() {
+        QFETCH(QString, code);
+        if (code == QLatin1String("en"))
+            QSKIP("English is the master");
+        const TranslationTable& table = AppLocalizations::translations();
+        QStringList englishKeys = table.language(u"en").keys();
+        englishKeys.sort();
+        QStringList missing;
+        for (const QString& key : englishKeys) {
+            if (!table.text(code, key) && !isPluralForm(key))
+                missing << key;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(code + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", "))));
+    }
+
     void everyLanguageTranslatesCommonTexts_data() { keyCounts_data(); }
     void everyLanguageTranslatesCommonTexts() {
         QFETCH(QString, code);
